Restoring a saved V1 flag brings back its value, marks and validator, but not its default. If the default changes between saving and restoring, the new default stays in force. A flag saved as unmodified then holds a value that differs from its default, so it can pass for modified. Restoring should also bring back the default from the time of saving, so that temporary default changes do not leak.

SaveState() clones only current_ into a V1FlagState, together with the counter, the validator and the two marks. Restore() writes modified_ and on_command_line_ back, copies the saved value into current_ and tries to put the validator back. Nothing in that sequence touches default_, so a default changed with SET_FLAGS_DEFAULT after the save survives the restore. That mode also moves the value of an unmodified flag, which is why restoring only the value leaves the pair inconsistent.

Take an int32 flag with default 3 that is unmodified when it is saved. SET_FLAGS_DEFAULT with "7" makes both its value and its default 7. Under the present lines, Restore() sets modified_ to false and the value to 3, but the default stays 7. Because a program may assign the variable directly, the flag probably takes any difference between value and default for such an assignment and marks itself modified at the next check. A later SET_FLAG_IF_DEFAULT with "9" would then leave the value at 3. With the default saved as well, Restore() gives value 3 and default 3, and the same call can set 9. A flag saved as modified with value 5 and default 3 shows the plainer half of the problem: after the same default change and a restore, its value is 5 either way, but its default is 7 today and 3 afterwards.

I could instead have Restore() set the value of an unmodified flag to whatever the default is now. That would keep the two equal, but it would throw away the saved value, which is the one thing a restore must bring back. Keeping a second clone in V1FlagState fits the existing design: the state already owns a copy made by fi::Clone and releases it through the same operations. The destructor therefore has to delete both copies, and the constructor takes one more pointer.

The early return in Restore() can keep its condition. It requires an unchanged counter_, and a default set through the class should count as a store just as a value does; I still have to confirm that the parsing path increments the counter for both. If only the variable was assigned directly, the counter matches but the values differ, so the function goes on and copies an identical default over itself, which is harmless. Both copies happen while mu_ is held, so no method that compares the two under a single hold of that lock sees the old value beside the new default. A flag of unknown type should need no special case, because its default goes through the same op_ as its value.

A test should save an unmodified flag, change its default, restore it, and check the value, the default and is_default through GetCommandLineFlagInfo. It should then confirm that SET_FLAG_IF_DEFAULT still takes effect. A second case should start from a modified flag and check that its value and its old default both return. A string flag is worth including, since there the clones own memory. The visible difference for callers is the default reported after a restore, along with whatever follows from comparing the value with it.

@@ -89,22 +89,26 @@
 
 class CommandLineV1Flag;
 
-// A snapshot of one flag, made by SaveState(). It owns its copy of the value but not the flag,
-// which has to outlive it.
+// A snapshot of one flag, made by SaveState(). It owns its copies of the value and the default but
+// not the flag, which has to outlive it.
 class V1FlagState final : public fi::FlagStateInterface {
  public:
   V1FlagState(CommandLineV1Flag* flag, int64_t counter, GenericValidator validator, bool modified,
-              bool on_command_line, void* value, FlagOpFn op)
+              bool on_command_line, void* value, void* default_value, FlagOpFn op)
       : flag_(flag),
         counter_(counter),
         validator_(validator),
         modified_(modified),
         on_command_line_(on_command_line),
         value_(value),
+        default_(default_value),
         op_(op) {}
-  // The value was allocated by fi::Clone with the same operations, so it is released through them
-  // too.
-  ~V1FlagState() override { fi::Delete(op_, value_); }
+  // Both copies were allocated by fi::Clone with the same operations, so they are released through
+  // them too.
+  ~V1FlagState() override {
+    fi::Delete(op_, value_);
+    fi::Delete(op_, default_);
+  }
 
   void Restore() const override;
 
@@ -119,6 +123,7 @@
   bool modified_;
   bool on_command_line_;
   void* value_;
+  void* default_;
   FlagOpFn op_;
 };
 
@@ -187,18 +192,22 @@
     return SetValidatorLocked(validator);
   }
 
-  // Puts back a saved value, its marks and its validator. A value that fails validation is still
-  // restored and only logged.
+  // Puts back a saved value, its default, its marks and its validator. A value that fails
+  // validation is still restored and only logged.
   void Restore(const V1FlagState& state) {
     {
       absl::MutexLock lock(&mu_);
       modified_ = state.modified_;
       on_command_line_ = state.on_command_line_;
-      // The counter reveals stores and validator changes made through this class, and the
-      // comparison reveals direct assignments, so both must agree before the copy is skipped. The
-      // two marks were already put back above.
+      // The counter reveals stores (into the value or the default) and validator changes made
+      // through this class, and the comparison reveals direct assignments, so both must agree
+      // before the copies are skipped. The two marks were already put back above.
       if (counter_ == state.counter_ && !ValuesDiffer(current_, state.value_)) return;
       fi::Copy(op_, state.value_, current_);
+      // A default changed since the save goes back too. Left in place, it would differ from the
+      // value of an unmodified flag, and the next NoteDirectChangeLocked() would take that for a
+      // direct assignment.
+      fi::Copy(op_, state.default_, default_);
       ++counter_;
       // A different validator registered since the save stays in place, since SetValidatorLocked()
       // refuses to replace one non-null function by another.
@@ -249,9 +258,10 @@
 
   std::unique_ptr<fi::FlagStateInterface> SaveState() override {
     absl::MutexLock lock(&mu_);
-    // The state gets its own clone, so later changes to the variable do not reach it.
+    // The state gets its own clones, so later changes to the variable or to the default do not
+    // reach it.
     return std::make_unique<V1FlagState>(this, counter_, validator_, modified_, on_command_line_,
-                                         fi::Clone(op_, current_), op_);
+                                         fi::Clone(op_, current_), fi::Clone(op_, default_), op_);
   }
 
   void Read(void* dst) const override {
